The tables that the database export tests create are made of plain TEXT columns, with no way to declare a column differently. A lab's own table may well keep measured values in number columns or demand a unique sample number, and the tests say nothing about either. Please let a test choose the declaration of individual columns. Then cover two cases: a run stored in a table with integer and real columns, and a run refused because a sample number is already taken. The refused run must leave the rows already in the table untouched.

`CreateTable` builds its statement by appending " TEXT" after each column name, whatever the caller wants. `CreateTable("t", 2)` gives `CREATE TABLE t (f0 TEXT, f1 TEXT);`, and no argument changes that. A test that needs another kind of column would have to spell out all 31 columns by hand. That is probably why the tests keep to text columns.

This matters because SQLite treats a bound text differently depending on the declared column. A TEXT column keeps the characters as they arrive. An INTEGER or REAL column converts a text that reads as a number and keeps any other text unchanged. The export header says that each result goes in by position as 31 texts, so the conversion depends entirely on how those texts are written.

The fixture runs under a German locale, which makes this case worth testing. If a value came out as 0,3127, a REAL column would not recognise it as a number and would silently keep it as text. The export would still report success, but range queries on that column would give wrong answers. Comparing strings in a text table catches the comma only where the expected text is spelled out. Asking a real column for `typeof` states the requirement directly.

I give `CreateTable` a third parameter, a map from column index to declaration, which defaults to an empty map. A column that is missing from the map stays TEXT, so a call with two arguments produces exactly the same statement as today. A single type for the whole table would be simpler, but it does not describe a realistic table, where model names sit beside currents. It also could not place a constraint on one column. The map's value is copied into the statement as it stands, so "TEXT UNIQUE" works as well as "REAL".

For the two-column example, passing a map that holds "REAL" for index 1 gives `CREATE TABLE t (f0 TEXT, f1 REAL);`. With the present function the second column can only be TEXT. The example in the comment inside the function remains true, because it describes a call without the map. The summary line above the function does have to change, since the columns are no longer always text.

The first new test declares f0 and f1 as INTEGER and f4 to f22 as REAL. It requires `typeof` to be real for each of those 19 value columns in the first result. It then reads a few values back: a counter stored from the text 0001 becomes 1, 12.00 becomes 12.0, and 6504 becomes 6504.0. I choose values that are exact in binary where I can, plus 0.3127, which SQLite prints back with the same digits. These checks therefore do not hang on how a particular SQLite version renders reals.

The sample number is deliberately placed in an INTEGER column. A lab may declare it so, and a number such as the one full of quotes and semicolons must then survive as text. The range query on f16 is the practical payoff. Between 1000 and 10000 it should find results 2 and 1, in that order. In a TEXT column the same bounds would be compared as strings, where "6504" sorts after "10000", so neither result would be found.

The second test uses the UNIQUE declaration. As far as I understand the fixture, its third result carries the number S-3, so an existing row with that number lets two rows in before the third is refused. The existing trigger test already pins the rollback by its row count. This one adds a refusal that comes from the table's own declaration, and it checks that a row stored before the run is still there with its contents. A rollback that cleared the table would pass a check for zero rows but fail this one.

For the message I look only for the word UNIQUE, because the rest of the wording belongs to SQLite. The trigger test finds its own "refused" text in the message, so SQLite's explanation does reach the user. The header says that the optional `error` argument receives the failure text, so I also require the single recorded message to equal it. The test then deletes the clashing row and exports the run twice. The first export must succeed, the second must be refused, and three rows must remain. This also shows that a failed export leaves the file writable.

Apart from the helper and the two tests, only the `<map>` include and the opening description need to follow. Nothing in the exporter changes, and the checks that exist today stay as they are. One limit is worth remembering: the helper does not validate a declaration. A misspelled type name would simply be accepted by SQLite under its affinity rules, so the explicit `typeof` checks are what make the first test meaningful.

@@ -3,8 +3,9 @@
  * plain SQL, independently of the exporter. Sql() both prepares databases and queries them
  * afterwards, while MessageRecorder catches the messages. The fixture's three results differ on
  * purpose: one complete, one without electrical values and with SQL inside its texts, one without
- * a spectrum. The tests cover values by position, the choice of table, an empty run, unusable
- * files and the undoing of a partly stored run.
+ * a spectrum. The tests cover values by position, the choice of table, number columns, an empty
+ * run, unusable files and the undoing of a partly stored run, refused by a trigger or by a
+ * constraint of the table.
  */
 #include "exports_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -41,14 +43,19 @@
     return rows;
 }
 
-// A table of n text columns named f0 .. f(n-1).
-std::string CreateTable(const std::string& name, int n) {
+// A table of n columns named f0 .. f(n-1). `types` gives the declaration of single columns by
+// index, with a constraint if wanted ("TEXT UNIQUE"); the columns it leaves out are TEXT.
+std::string CreateTable(const std::string& name, int n, const std::map<int, std::string>& types = {}) {
     // The name goes in as given, so an odd one must arrive already quoted. For n = 2 and the name
     // t the result is CREATE TABLE t (f0 TEXT, f1 TEXT);
     std::string sql = "CREATE TABLE ";
     sql += name;
     sql += " (";
-    for (int k = 0; k < n; ++k) sql += (k ? ", f" : "f") + std::to_string(k) + " TEXT";
+    for (int k = 0; k < n; ++k) {
+        const auto type = types.find(k);
+        sql += (k ? ", f" : "f") + std::to_string(k) + " ";
+        sql += type == types.end() ? std::string("TEXT") : type->second;
+    }
     return sql + ");";
 }
 
@@ -125,6 +132,31 @@
     EXPECT_EQ(Sql(path, "SELECT count(*) FROM later")[0][0], "0");
 }
 
+TEST_F(DatabaseExportTest, NumberColumnsHoldNumbers) {
+    // The counter and the sample number as integers, the measured values as reals.
+    std::map<int, std::string> types{{0, "INTEGER"}, {1, "INTEGER"}};
+    for (int k = 4; k <= 22; ++k) types[k] = "REAL";
+    Sql(path, CreateTable("results", 31, types));
+    ASSERT_EQ(ExportDatabase(list, path), 1);
+
+    // SQLite converts a text only when it reads as a number; a decimal comma would leave it a text.
+    for (int k = 4; k <= 22; ++k) {
+        const std::string field = "f" + std::to_string(k);
+        EXPECT_EQ(Sql(path, "SELECT typeof(" + field + ") FROM results ORDER BY rowid")[0][0], "real") << field;
+    }
+    const auto rows = Sql(path, "SELECT f0, f5, f8, f12, f16, f19 FROM results ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "12.0", "123.5", "0.3127", "6504.0", "450.5"}));
+    // A sample number that is no number stays a text, even in an integer column.
+    EXPECT_EQ(Sql(path, "SELECT typeof(f1), f1 FROM results ORDER BY rowid")[1],
+              (std::vector<std::string>{"text", "x'); DROP TABLE results; --"}));
+    // Compared as texts, "2856" and "6504" would both lie above "10000".
+    const auto range = Sql(path, "SELECT f0 FROM results WHERE f16 BETWEEN 1000 AND 10000 ORDER BY f16");
+    ASSERT_EQ(range.size(), 2u);
+    EXPECT_EQ(range[0][0], "2");
+    EXPECT_EQ(range[1][0], "1");
+}
+
 TEST_F(DatabaseExportTest, EmptyRunStoresNothingAndSucceeds) {
     Sql(path, CreateTable("results", 31));
     CSpecDataList empty;
@@ -183,4 +215,27 @@
     EXPECT_NE(rec.texts[0].find("refused"), std::string::npos);
 }
 
+TEST_F(DatabaseExportTest, ATakenNumberLeavesTheEarlierRows) {
+    // Only the third result's number is taken, so two rows go in before one is refused.
+    Sql(path, CreateTable("results", 31, {{1, "TEXT UNIQUE"}}) +
+                  "INSERT INTO results (f0, f1) VALUES ('earlier', 'S-3');");
+    {
+        MessageRecorder rec;
+        std::string error;
+        EXPECT_EQ(ExportDatabase(list, path, &error), 0);
+        EXPECT_NE(error.find("UNIQUE"), std::string::npos) << error;
+        EXPECT_EQ(rec.texts, (std::vector<std::string>{error}));
+    }
+    const auto rows = Sql(path, "SELECT f0, f1 FROM results");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"earlier", "S-3"}));
+
+    // Without that row the run goes in once; the second time its own numbers are taken.
+    Sql(path, "DELETE FROM results;");
+    MessageRecorder rec;
+    EXPECT_EQ(ExportDatabase(list, path), 1);
+    EXPECT_EQ(ExportDatabase(list, path), 0);
+    EXPECT_EQ(Sql(path, "SELECT count(*) FROM results")[0][0], "3");
+}
+
 }  // namespace
